The expected results in the reading session tests are hard to read because most of what they spell out is filler. Grading rows for a partial or failed reading run to ten lines and end in empty values and pending statuses. Loading rows carry a failure field that only one of them needs, and two tests write out each countdown second by hand. Please make these expectations state mainly what distinguishes a case, so that a reviewer can see what it pins down. The same cases must stay covered, with every expected value as strict as it is today.

The weakness here is in how the expectations are written, not in what they check. The grading cases are positional aggregates of ten fields, and every field has to be supplied even where the case has nothing to say about it. The row "2 of 3 is partial" needs ten lines, of which only the name, the counts 3 and 2, the percentage 67 and the partial activity are specific to it. The rest is `roadmapArgs()`, two empty braces and `kPending` twice.

That filler costs more than space. In "2 of 5 is partial" and "1 of 3 records nothing", the two `{}` entries stand for the roadmap writes and the celebration title, but a reader has to count positions back to the struct to learn that. The interesting rows, where a completion does write and celebrate, look almost the same as the rows where nothing happens.

The cause is that the struct gives no meaning to an omitted field. I want the common outcome to be the default: opened for the main step, no activity, no writes, no celebration, and both statuses pending. A row then mentions a later field only when it departs from that outcome, or when a field after it does.

Trailing omission only works if the fields that always matter come first. I therefore keep `why`, `questions` and `right` at the front, move `percent` directly behind them, and put the activity next because five of the seven rows have one. The session arguments move behind the activity, since only the satellite row and the row without a step index use something other than `roadmapArgs()`.

Designated initializers are the obvious alternative, and they would name each value. I prefer positional rows here because the tables already use them, and because the short rows read as a sentence: 3 questions, 2 right, 67 percent. With designators the same row would need a label on each of its five values and would no longer fit on one line.

The activity check deserves the same treatment. Today `activity` is an optional, so the loop branches: it compares against a one-element list when there is a value and calls `isEmpty()` otherwise. Right below it, `store.progressWrites` is compared with `row.writes` in one statement, because writes are already a list. If the expected activities are a list too, a single equality covers both situations.

That equality is exactly as strict as the branch. For "2 of 3 is partial" the present code compares the recorded activities with a list holding `partialWithReadingCubit(67)`, and the new code compares them with the same one-element list. For "1 of 3 records nothing" the present code requires an empty list, and the new code requires equality with the default `activities`, which is empty. An unexpected activity fails in both versions, and the equality also reports the two lists it compared.

The order of the fields is the main risk, because `questions`, `right` and `percent` are all integers and a swapped pair would still compile. I checked the rows against the present ones: 10, 7 and 70 for the main step; 1, 1 and 100 for the satellite and for the missing step index; 3, 2 and 67 and then 5, 2 and 40 for the partial ones; 3, 1 and 33 for the failure; and three zeros for the empty question list.

The main step row still has to write `roadmapArgs()` explicitly, because its writes, celebration and `kDone` come after that field. The satellite row likewise states `kPending` for the main step before `kDone` for the satellite. I think that is useful there, since the contrast between the two statuses is the point of that row. Its arguments remain `roadmapArgs(0)`, and the row without a step index keeps its hand-built arguments.

The loading table has a smaller form of the same problem. Three of its four rows pass `nullptr` as the failure, in the middle of the row, just before the expected state. Putting `expected` ahead of `failure` and defaulting the failure to `nullptr` leaves it to the "lookup fails" row alone. The stored session, the exception with the text "offline" and the expected error messages are unchanged, and the order of the rows stays as it is. The loop over the rows probably reads the fields by name, so it does not care about their order.

The other repetition is in the state sequences. The three-second test lists `ReadingReading` with 3, 2 and 1 remaining, and the skip-and-back test lists 5 and 4, then 5 down to 1. The total is repeated in each entry, so ten of the fifteen listed states differ only in one decreasing number. That buries the `ReadingQuestions` states, which show where the session leaves the text and which answers are selected.

A small builder, `countdownStates`, can produce those runs from the total and the last second shown. With a total of 3 and the default last second of 1 it gives 3, 2, 1, the same entries as now. With a total of 5 and a last second of 4 it gives 5 and 4, which matches the part before the questions are opened early. The questions states stay literal and are joined to the runs with `+`, so the whole list is still compared in order and in length.

There is a fair objection to computing expected values in a test, since a loop can repeat a mistake of the code under test. I accept it here because the builder takes nothing from the holder: its bounds are literals in the test, and its loop only counts down. If the holder published a remaining time of zero, skipped a second or reported the wrong total, the comparison would still fail. The comment about zero not being published stays beside the assertion that proves it.

No new test case is needed, because the same seven gradings, four loadings and two state sequences remain. What has to hold is that each expectation has the same value as before, and I can confirm that by comparing rows. The defaults also need a short comment in the grading struct, so that whoever adds a row knows what leaving a field out claims.

@@ -48,6 +48,15 @@
     return QList<std::optional<qint64>>(count, std::nullopt);
 }
 
+// What a countdown over `total` seconds publishes: one state per remaining second, from the full
+// time down to `last`.
+QList<ReadingState> countdownStates(const ReadingSession &session, qint64 total, qint64 last = 1) {
+    QList<ReadingState> expected;
+    for (qint64 remaining = total; remaining >= last; --remaining)
+        expected.append(ReadingState{ReadingReading{session, remaining, total}});
+    return expected;
+}
+
 using Activity = FakeLearningProgressService::Activity;
 
 // Unlike the partial activity below, a completed one carries no feature entry, and the comparison
@@ -131,19 +140,18 @@
     const struct {
         const char *why;
         std::optional<ReadingSession> stored;
-        std::exception_ptr failure;
         ReadingState expected;
+        std::exception_ptr failure = nullptr;
     } cases[] = {
-        {"ready", textOf(1), nullptr, {ReadingReady{textOf(1)}}},
-        {"missing", std::nullopt, nullptr, {ReadingError{u"Session not found"_s}}},
+        {"ready", textOf(1), {ReadingReady{textOf(1)}}},
+        {"missing", std::nullopt, {ReadingError{u"Session not found"_s}}},
         {"status in another case",
          lowerCase,
-         nullptr,
          {ReadingError{u"Content is not ready yet. Please try again."_s}}},
         {"lookup fails",
          textOf(1),
-         std::make_exception_ptr(Exception(u"offline"_s)),
-         {ReadingError{u"Error loading session: Exception: offline"_s}}},
+         {ReadingError{u"Error loading session: Exception: offline"_s}},
+         std::make_exception_ptr(Exception(u"offline"_s))},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.why);
@@ -193,10 +201,8 @@
     for (int i = 0; i < 3; ++i) time.advance(seconds(1));
     // Zero is not published as a remaining time: the third tick goes straight from 1 to the
     // questions.
-    EXPECT_EQ(states(), (QList<ReadingState>{{ReadingReading{session, 3, 3}},
-                                             {ReadingReading{session, 2, 3}},
-                                             {ReadingReading{session, 1, 3}},
-                                             {ReadingQuestions{session, unanswered(2)}}}));
+    EXPECT_EQ(states(), (countdownStates(session, 3) +
+                         QList<ReadingState>{{ReadingQuestions{session, unanswered(2)}}}));
 }
 
 TEST_F(ReadingCubitTest, SkipAndBackMoveBetweenTextAndQuestions) {
@@ -216,17 +222,12 @@
     // tick.
     holder->backToReading();
     time.advance(seconds(5));
-    EXPECT_EQ(states(), (QList<ReadingState>{{ReadingReading{session, 5, 5}},
-                                             {ReadingReading{session, 4, 5}},
-                                             {ReadingQuestions{session, unanswered(2)}},
+    EXPECT_EQ(states(), (countdownStates(session, 5, 4) +
+                         QList<ReadingState>{{ReadingQuestions{session, unanswered(2)}},
                                              {ReadingQuestions{session, {std::nullopt, 0}}},
-                                             {ReadingQuestions{session, {std::nullopt, 1}}},
-                                             {ReadingReading{session, 5, 5}},
-                                             {ReadingReading{session, 4, 5}},
-                                             {ReadingReading{session, 3, 5}},
-                                             {ReadingReading{session, 2, 5}},
-                                             {ReadingReading{session, 1, 5}},
-                                             {ReadingQuestions{session, unanswered(2)}}}));
+                                             {ReadingQuestions{session, {std::nullopt, 1}}}} +
+                         countdownStates(session, 5) +
+                         QList<ReadingState>{{ReadingQuestions{session, unanswered(2)}}}));
 }
 
 TEST_F(ReadingCubitTest, SubmittingGradesSavesCompletesAndRecordsByTheScore) {
@@ -238,30 +239,31 @@
         const char *why;
         int questions;
         int right;
-        SessionArgs args;
         qint64 percent;
-        std::optional<Activity> activity;
-        QList<MemoryRoadmapStore::ProgressWrite> writes;
-        QString celebration;
-        QString mainStatus;
-        QString satelliteStatus;
+        // Left out, the fields from here on stand for a reading of the main step that records no
+        // activity and leaves the roadmap pending.
+        QList<Activity> activities = {};
+        SessionArgs args = roadmapArgs();
+        QList<MemoryRoadmapStore::ProgressWrite> writes = {};
+        QString celebration = {};
+        QString mainStatus = kPending;
+        QString satelliteStatus = kPending;
     } cases[] = {
         {"7 of 10 passes the main step",
          10,
          7,
+         70,
+         {completedWithReadingCubit(70)},
          roadmapArgs(),
-         70,
-         completedWithReadingCubit(70),
          {{u"rm-1"_s, 0, std::nullopt, kDone, std::nullopt, std::nullopt}},
          u"celebration.main_done"_s,
-         kDone,
-         kPending},
+         kDone},
         {"a satellite",
          1,
          1,
+         100,
+         {completedWithReadingCubit(100)},
          roadmapArgs(0),
-         100,
-         completedWithReadingCubit(100),
          {{u"rm-1"_s, 0, 0, kDone, std::nullopt, std::nullopt}},
          u"celebration.satellite_done"_s,
          kPending,
@@ -269,44 +271,13 @@
         {"without a step index",
          1,
          1,
-         {u"rs-1"_s, u"rm-1"_s, {}, {}},
          100,
-         completedWithReadingCubit(100),
-         {},
-         {},
-         kPending,
-         kPending},
-        {"2 of 3 is partial",
-         3,
-         2,
-         roadmapArgs(),
-         67,
-         partialWithReadingCubit(67),
-         {},
-         {},
-         kPending,
-         kPending},
-        {"2 of 5 is partial",
-         5,
-         2,
-         roadmapArgs(),
-         40,
-         partialWithReadingCubit(40),
-         {},
-         {},
-         kPending,
-         kPending},
-        {"1 of 3 records nothing",
-         3,
-         1,
-         roadmapArgs(),
-         33,
-         std::nullopt,
-         {},
-         {},
-         kPending,
-         kPending},
-        {"no questions", 0, 0, roadmapArgs(), 0, std::nullopt, {}, {}, kPending, kPending},
+         {completedWithReadingCubit(100)},
+         {u"rs-1"_s, u"rm-1"_s, {}, {}}},
+        {"2 of 3 is partial", 3, 2, 67, {partialWithReadingCubit(67)}},
+        {"2 of 5 is partial", 5, 2, 40, {partialWithReadingCubit(40)}},
+        {"1 of 3 records nothing", 3, 1, 33},
+        {"no questions", 0, 0, 0},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.why);
@@ -329,11 +300,7 @@
         // of stopping the run. The duration is 0 because the clock never moved.
         EXPECT_EQ(journal.value(0), u"save rs-1 "_s + QString::number(row.percent) + u" es");
         EXPECT_EQ(journal.value(1), u"feature reading 0 completed"_s);
-        if (row.activity) {
-            EXPECT_EQ(progress.activities, QList{*row.activity});
-        } else {
-            EXPECT_TRUE(progress.activities.isEmpty());
-        }
+        EXPECT_EQ(progress.activities, row.activities);
         EXPECT_EQ(store.progressWrites, row.writes);
         // Lets queued events run before celebrations are checked, so one arriving late is seen in
         // the rows that expect none.
